The path bar's tests check the drawn path only for a caret that is placed once in an EM and never moves. A bar that kept naming an element the caret had already left would pass them. So would a bar that stayed shortened after being made wide again. Please extend the coverage so that the path is shown to follow the caret out of an element and back into it, to end at the common enclosing element when a selection spans two paragraphs, and to return to its full length when a narrowed bar is widened. The existing checks must keep their strength.

The two tests that check the text of the path set it up in the same way. Each takes the EM's first child, creates a range, puts both ends at offset 1 of that text and hands the range to `setTargetRange`. After that, neither of them moves the caret. They show that the bar can name one place correctly, but not that it names the place where the caret is now.

That gap matters because the bar holds its path as state. `VornickDOMPathBar` stores a vector of segments, and `updateForEffectiveOperationRangeChange` rebuilds it from the elements enclosing the operation range. If that rebuild happened for the first range and were missed for later ones, the path would go stale. A test that sets the range once cannot tell a stale path from a fresh one, because no earlier place exists to be left over.

The loop over widths has a similar limit. It runs through 2000, 520, 380 and 260 points, so the bar only ever shrinks. At 2000 the drawn text is compared with `whole`, and at the narrower widths it must begin with the ellipsis. If drawing at 260 left something shortened behind, no later pass would notice.

For the widths, the smallest sound change is a second 2000.0 at the end of the list. The loop body already treats that width as the case where the entire path must appear, so the last pass needs no new condition. With the present list, the final comparison is the one at 260, which expects text starting with "… › ". With the longer list, one more draw follows at 2000, and its text must equal `whole` again. The comment above the loop has to change too, since it says the widths go from wide to narrow.

For the caret, I want a page whose expected path endings I can write out exactly. The nested page in the width test puts classes on most of its elements, and spelling out their names would tie the new checks to how attributes are formatted. So I use a small page with a SECTION that holds two paragraphs, the first of which contains an EM. None of these elements has an attribute, so their names are simply `<section>`, `<p>` and `<em>`.

The first new case starts with the caret in the EM, where the path must end in `<p> › <em>`. I keep that path and its segments, then move the caret to offset 1 of the paragraph's own text. The path must now end in `<p>`. Appending ` › <em>` to it must also give exactly the path kept earlier. That is stronger than checking that the EM has gone, because it also requires the names outside the EM to be unchanged.

The same case compares the segments. Once the last one is dropped from the kept vector, the remainder must equal the bar's current segments. `Segment` declares a defaulted equality operator, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE` because a failure printed as raw bytes would help nobody. The caret then returns to the EM, and the path must equal the first one, so moving inward is covered as well as moving outward.

The second case is about a range that is not collapsed. The bar is documented as naming the elements that enclose the operation range, so a selection from the first paragraph's text into the second's belongs to neither paragraph. With offset 1 at both ends, the innermost element enclosing the whole selection is the SECTION. The path must therefore end in `<section>`, and adding ` › <p>` to it must give the path taken earlier with the caret in the first paragraph.

After the selection, that case puts a caret in the second paragraph. Both paragraphs have the same ancestors and no attributes, so the path must equal the one from the first paragraph. This would catch a bar that handles the spanning selection but does not recover when the range collapses again. I choose offset 1 rather than the edge of a text so that the ends lie clearly inside the words.

Timing needs care. I don't want the new cases to assume that the bar updates before `setTargetRange` returns, since the view may well announce the change through the main loop. After each move, the test runs the loop until the path has the expected ending, with a limit of 20, and asserts that it got there. If the update is immediate, the condition should hold at once. If it never comes, the assertion fails instead of the test reading an old path.

Waiting for an ending is not enough alone, which is why equality checks follow it. A path that ends in `<p>` could still have lost an outer element or repeated one. The wait settles when to look, and the comparison with the kept path settles whether the whole content is right. Both cases also wait for validation first, as the test that checks the drawn path and the summary does.

I also want to check what is drawn, not just what `pathText` answers. `textsDrawn` already returns the strings of the Text commands in drawing order, and the path comes after the summary, so its last entry is the path. The default width may not leave room for everything, so a small helper widens the bar to 2000 points before drawing. When nothing at all is drawn, it returns an empty string, which then fails the comparison instead of reading past the end of a vector.

Setting the range would now appear in many places, so it becomes a function that takes two ends, with a caret version that passes the same node and offset twice. It also expects `setStart` and `setEnd` to succeed; the present lines ignore those results. A wrong offset in a test then shows up as itself and not as a puzzling path. The two existing tests use the caret version with the same EM text and offset 1, so they check the same place as before.

I considered turning the fixture alias into a class with these helpers as members. Free functions suit the job better, because `textsDrawn` is already one and everything they need can be reached from the view or the bar. I also leave clicks on the bar alone, since they belong to the summary's menu and not to the path. The opening comment gains a mention of the caret, the selection and the widening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOM path bar of the content editing view: the texts it draws for the caret's element
- * path and the validation summary, its background, how the path shortens as the bar narrows, its
+ * path and the validation summary, how the path follows a moved caret and a selection, the bar's
+ * background, how the path shortens as the bar narrows and is whole again once it widens, its
  * advisories menu and the notices for pages loaded from a repaired copy or shown as written. Each
  * test loads a page through the EditingViewTest fixture, reaches the bar through the test peer,
  * and waits for validation, source or notifications before reading anything that depends on them.
@@ -36,16 +37,48 @@
     return texts;
 }
 
+// A section holding two paragraphs, the first with an EM. No element around the text has an
+// attribute, so each is named in the path by its tag alone.
+const char paragraphsPage[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Paragraphs</title></head><body>"
+                              "<section><p>First <em>emphasis</em> here.</p><p>Second paragraph.</p></section></body></html>\n";
+
+// Makes the range from one place to another the view's target range.
+void selectText(VornickContentEditingView& view, const std::shared_ptr<DOMNode>& start, unsigned startOffset,
+                const std::shared_ptr<DOMNode>& end, unsigned endOffset)
+{
+    auto range = view.mainFrameDocument()->createRange();
+    EXPECT_TRUE(range->setStart(start, startOffset));
+    EXPECT_TRUE(range->setEnd(end, endOffset));
+    view.setTargetRange(range);
+}
+
+void placeCaret(VornickContentEditingView& view, const std::shared_ptr<DOMNode>& node, unsigned offset)
+{
+    selectText(view, node, offset, node, offset);
+}
+
+// Runs the main loop until the bar's path ends as given; false when the limit of 20 runs out.
+bool waitForPathEnding(VornickDOMPathBar& bar, const std::u16string& ending)
+{
+    return RunLoop::main().runUntil([&] { return bar.pathText().ends_with(ending); }, 20);
+}
+
+// Widens the bar so that the path needs no shortening and returns the path it draws, which comes
+// after the summary; empty when no text is drawn.
+std::u16string pathDrawnInFull(VornickDOMPathBar& bar)
+{
+    bar.setFrameSize(Size { 2000.0, bar.frame().height() });
+    auto texts = textsDrawn(bar);
+    return texts.empty() ? std::u16string() : texts.back();
+}
+
 TEST_F(PathBar, DrawsTheCaretsElementPathAndTheValidationSummary)
 {
     load("page.html");
     auto bar = VornickContentEditingViewTestPeer::of(*view).domPathBar;
     auto text = element(u"EM")->firstChild();
-    auto caret = document()->createRange();
     // A collapsed caret at offset 1 of the EM's text, so the path ends at the EM.
-    caret->setStart(text, 1);
-    caret->setEnd(text, 1);
-    view->setTargetRange(caret);
+    placeCaret(*view, text, 1);
     // Without waiting, the summary may not be known yet and the texts drawn would differ.
     ASSERT_TRUE(waitForValidation());
     auto texts = textsDrawn(*bar);
@@ -84,15 +117,13 @@
     load("deep.html");
     auto bar = VornickContentEditingViewTestPeer::of(*view).domPathBar;
     auto text = element(u"EM")->firstChild();
-    auto caret = document()->createRange();
-    caret->setStart(text, 1);
-    caret->setEnd(text, 1);
-    view->setTargetRange(caret);
+    placeCaret(*view, text, 1);
     ASSERT_TRUE(waitForValidation());
     // The untruncated path, compared with what is drawn at the widest size.
     std::u16string whole = bar->pathText();
-    // From wide to narrow; only 2000 points is expected to fit the whole path.
-    for (double width : { 2000.0, 520.0, 380.0, 260.0 }) {
+    // From wide to narrow and back to wide; only 2000 points is expected to fit the whole path,
+    // the second time too, after the bar was narrow.
+    for (double width : { 2000.0, 520.0, 380.0, 260.0, 2000.0 }) {
         bar->setFrameSize(Size { width, bar->frame().height() });
         GraphicsContext context;
         bar->draw(bar->bounds(), context);
@@ -115,6 +146,59 @@
     }
 }
 
+// Out of the EM, its name goes and the names around it stay; back in it, the first path returns.
+TEST_F(PathBar, ThePathFollowsTheCaretOutOfAnElementAndBackIntoIt)
+{
+    ASSERT_TRUE(writeFileAtomically(path("paragraphs.html"), paragraphsPage));
+    load("paragraphs.html");
+    auto bar = VornickContentEditingViewTestPeer::of(*view).domPathBar;
+    auto emphasis = element(u"EM")->firstChild();
+    auto paragraph = element(u"P")->firstChild();
+    placeCaret(*view, emphasis, 1);
+    ASSERT_TRUE(waitForValidation());
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<p> \u203A <em>")) << toUTF8(bar->pathText());
+    std::u16string inside = bar->pathText();
+    auto enclosing = bar->segments();
+    ASSERT_FALSE(enclosing.empty());
+    // What is left are the segments of the elements around the EM.
+    enclosing.pop_back();
+
+    placeCaret(*view, paragraph, 1);
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<p>")) << toUTF8(bar->pathText());
+    EXPECT_EQ(bar->pathText() + u" \u203A <em>", inside);
+    EXPECT_TRUE(bar->segments() == enclosing);
+    EXPECT_EQ(pathDrawnInFull(*bar), bar->pathText());
+
+    placeCaret(*view, emphasis, 1);
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<em>")) << toUTF8(bar->pathText());
+    EXPECT_EQ(bar->pathText(), inside);
+    EXPECT_EQ(pathDrawnInFull(*bar), inside);
+}
+
+TEST_F(PathBar, ASelectionAcrossParagraphsEndsThePathAtTheElementAroundBoth)
+{
+    ASSERT_TRUE(writeFileAtomically(path("paragraphs.html"), paragraphsPage));
+    load("paragraphs.html");
+    auto bar = VornickContentEditingViewTestPeer::of(*view).domPathBar;
+    auto first = element(u"P")->firstChild();
+    auto second = element(u"P", 1)->firstChild();
+    placeCaret(*view, first, 1);
+    ASSERT_TRUE(waitForValidation());
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<section> \u203A <p>")) << toUTF8(bar->pathText());
+    std::u16string inParagraph = bar->pathText();
+
+    // Neither paragraph encloses the whole selection; the section does.
+    selectText(*view, first, 1, second, 1);
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<section>")) << toUTF8(bar->pathText());
+    EXPECT_EQ(bar->pathText() + u" \u203A <p>", inParagraph);
+    EXPECT_EQ(pathDrawnInFull(*bar), bar->pathText());
+
+    // The second paragraph stands in the same elements as the first, so its path reads the same.
+    placeCaret(*view, second, 1);
+    ASSERT_TRUE(waitForPathEnding(*bar, u"<p>")) << toUTF8(bar->pathText());
+    EXPECT_EQ(bar->pathText(), inParagraph);
+}
+
 TEST_F(PathBar, ItsAdvisoriesEachTakeTheCaretToTheirPlaceInThePage)
 {
     ASSERT_TRUE(writeFileAtomically(path("advice.html"), "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
